Scripts can read from and write to `{lastEditor}`, but building an editor's list and saving an editor's document look for a window with that literal caption and give up. Both should act on the last editor's window, so a script need not hard-code a file's caption. Literal captions must keep working.

Both `createListInEditor` and `saveDocumentInEditor` take their caption argument as it stands and pass it to `EditorExists`. The comment in `createListInEditor` even says that `{lastEditor}` is not resolved. Window captions have the form "EDITOR: " plus a file name, so the placeholder matches no window, and the operation logs a missing window and returns. The engine state already keeps `lastEditorCaption`, and the macro language accepts `{lastEditor}` as a source and as a target, so these two operations only lack the step from the placeholder to the caption.

I want one small helper for both operations, because their existence check and log text are already identical. It compares the name exactly with `{lastEditor}`, takes `lastEditorCaption` in that case and any other name unchanged, and then asks the host whether the window exists. It should not demand an "EDITOR:" prefix. Today these operations accept whatever caption the host knows, and a new prefix rule could refuse a script that works now.

Suppose `lastEditorCaption` is `EDITOR: letters.xml` and that window is open. With `{lastEditor}` as its first argument, `saveDocumentInEditor` now logs `no editor window "{lastEditor}"` and saves nothing. With the helper, `SaveEditorDocument` receives `EDITOR: letters.xml`, and an empty second argument still passes an empty file name. If the argument is `EDITOR: notes.xml` and that window is open, the host receives that same caption before and after the change.

The state may hold no last editor yet. Logging the empty caption would tell the script's author little, so the helper names the argument instead, which gives the same `{lastEditor}` message as today. If the remembered window has since been closed, the log names its real caption. An empty return means that there is nothing to act on, and both callers stop there. Tests should pin down the resolved caption for both operations, a literal caption without the prefix, and the two failure messages, with no list built and no document saved in either failure.

@@ -114,14 +114,21 @@
   Res2Target(engine, marker.empty() ? templ : R_(marker, source.text, templ), trg, std::string(), source.fileName);
 }
 
+// The caption of an existing editor window: the last editor's for "{lastEditor}", any other name
+// as given, without asking for the "EDITOR:" prefix. Logs and gives empty when there is none.
+std::string existingEditorCaption(MacroEngine& engine, const std::string& name) {
+  const std::string caption = name == "{lastEditor}" ? engine.State().lastEditorCaption : name;
+  if (engine.Host().EditorExists(caption)) return caption;
+  // With no last editor yet, the log line names the placeholder.
+  engine.LogFor("no editor window \"" + (caption.empty() ? name : caption) + "\"");
+  return {};
+}
+
 void createListInEditor(MacroEngine& engine, const std::string& argText) {
   const MacroArgs a = ReadAttributes(argText);
-  const std::string &listNode = a[0], &contentNodes = a[1], &caption = a[2], &filterNode = a[3], &list = a[4];
-  // The caption is used as given, with no "{lastEditor}" resolution.
-  if (!engine.Host().EditorExists(caption)) {
-    engine.LogFor("no editor window \"" + caption + "\"");
-    return;
-  }
+  const std::string &listNode = a[0], &contentNodes = a[1], &filterNode = a[3], &list = a[4];
+  const std::string caption = existingEditorCaption(engine, a[2]);
+  if (caption.empty()) return;
   engine.Host().CreateListInEditor(caption, listNode, contentNodes, filterNode, list);
 }
 
@@ -133,11 +140,8 @@
 
 void saveDocumentInEditor(MacroEngine& engine, const std::string& argText) {
   const MacroArgs a = ReadAttributes(argText);
-  const std::string& caption = a[0];
-  if (!engine.Host().EditorExists(caption)) {
-    engine.LogFor("no editor window \"" + caption + "\"");
-    return;
-  }
+  const std::string caption = existingEditorCaption(engine, a[0]);
+  if (caption.empty()) return;
   // An empty name keeps the document's own path.
   engine.Host().SaveEditorDocument(caption, a[1].empty() ? std::string() : ScriptPath(a[1]), a[2]);
 }
